The content model tests mostly compare which keys an item's JSON has and in what order, and rarely look at what stands under them. If a drug wrote its interactions under the dosing key, or a checklist finding wrote its normal and abnormal report sentences the wrong way round, the key lists would still match. For clinical content such a mix-up is serious. The tests should also establish, for market products, drugs, flowcharts and checklists, that each written value appears under its own key, with optional fields set and lists in their given order. Existing checks stay.

The comparison that carries most of the JSON tests is `keysOf`. It returns the keys of an object in written order, so comparing its result with an expected list fails on a moved, missing or extra key. That is a good check of the shape of the JSON, but the list contains only names. Whatever stands under a name does not influence the result, and a reader of the tests can easily take a matching key list for more than it is.

The value checks that exist are isolated. In the drug test, `brandNames` is compared with a parsed array, while `spotNote` is set to `paracetamol` and then only its key is checked as the last one. In the market product test, `sourceSlug` is read back as `x-tablet`. The flowchart lines look for the absence of `color` and `icon` and for `referenceUrl` at the end, and they do not read any text.

This matters because the types are rows of similar strings. `Drug` declares seven monograph sections one after the other, all of type `QString`, and `ChecklistItem` holds `defaultText` and `pathologicalText` side by side. A `toJson` that pairs a key with the wrong member compiles without complaint. For a checklist, the consequence would be the report sentence of a normal finding under the key of the abnormal one.

Take a drug with id `para` whose `toJson` mistakenly writes `interactions` under `dosing` and the reverse. The present drug lines set `spotNote`, find `spotNote` as the last key and find `["A"]` under `brandNames`, so they pass. With the filled drug I have in mind, `dosing` would hold `Interactions` where `Dosing` is expected, and the comparison fails. With the correct `toJson`, both kinds of check pass.

A second example is `spotNote` itself. If `toJson` wrote the drug's id there, the present lines would see the key `spotNote` at the end and be satisfied, although the value would be `para` instead of `paracetamol`. A whole-object comparison expects `paracetamol` under that key, so the wrong value is caught. Setting the optional field is therefore not enough on its own; its content has to be compared as well.

I want one filled item per type, compared as a whole with JSON parsed from a literal. The alternative is a series of `json["..."].get<std::string>()` checks, as is done for `sourceSlug`. For a drug that would mean about seventeen statements, and a key that nobody thought of would still slip through. One object states the values, the keys and, because `ordered_json` keeps insertion order, their sequence too.

The texts have to differ from each other within an item, otherwise a swap between two equal values stays hidden. I use short words that resemble the field name, such as `Dosing` and `Monitoring`, so that the literal can be checked by eye against the initializer. For the market product, the stored slug is `x-tablet` while the id is `mp_x`. The slug derived from that id would be `x`, so writing the derived slug instead of the stored one also fails.

Lists need some care of their own. I give the lists of texts, the findings and the header fields two entries each, in descending rather than ascending order, for example `B` before `A` in `brandNames`. A version that sorted the entries or kept only the first one would then produce a different array. The type declarations describe brand names, findings and header fields as being in content order, so the expectation follows from the contract and not from a guess.

Some members are not meant to reach the JSON. The declarations leave out the colour of a flowchart and of a checklist, and for a market product they leave out `equivalenceKey`, `sortKey`, `searchText` and `componentDrugIds`. I set these members on the filled items too. An extra key makes the whole objects unequal, so their absence is checked without a separate statement for each one.

The flowchart gains the most, since its whole key order becomes explicit. `ClinicalFlowchart` documents its bundle form as the fields in order without icon and colour, which puts `disposition` before `keyPearls`. The table `kFlowchartLocalizedTexts` lists these two the other way round, so somebody who reuses that table for `toJson` would change the order. The literal follows the order of the declaration, with `referenceUrl` last.

For the checklist I use two findings. The first one sets `pathDescription`, `hints` and `section`, and the second one leaves all three unset. The present lines compare the optional keys of a finding as `hints` and `section` only, so the place of `pathDescription` before them is not covered there. The second finding shows that optional fields of one finding do not leak into the next. At the top level, `referenceUrl` and `imageUrl` are both set, which fixes their relative order.

I considered adding these checks to the existing tests, but those build sparse items on purpose, and filling them would destroy what they say about empty fields. Separate test functions keep the two questions apart: which keys appear when little is set, and which value goes where when everything is set. They also give a failure a telling name. That helps, because Qt Test probably does not print the contents of two JSON objects that differ.

The address fields get plain words such as `Reference page` instead of addresses. According to the declarations, the parser is what guarantees https there, and `toJson` is described as writing the field when it is set. The test is about the pairing of key and value, so a word serves as well as an address. I rely on `toJson` not validating its input, which fits the description of these types as plain structures built by the bundle parser only.

Two comments need to follow. The file comment says that most JSON tests compare key lists of sparse items, which is no longer right once four further tests compare whole objects, so it should name both kinds and the reason for the second. The comment on `keysOf` should say that values are not looked at and where they are compared. Nothing outside the tests changes, and the existing checks keep their wording and their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks the content item types: the colours chosen for categories, the values derived by getters
- * and the JSON each type writes. Most JSON tests build an item with few fields set, compare the
+ * and the JSON each type writes. Some JSON tests build an item with few fields set, compare the
  * list of keys written, then set optional fields and compare again. That pins down which keys
- * appear even when empty, which appear only when set, and where they stand. The tests build their
+ * appear even when empty, which appear only when set, and where they stand. Other JSON tests fill
+ * the fields and compare the whole object, because a key list does not show whether each value
+ * stands under its own key. The tests build their
  * own objects and can run in any order.
  */
 #include "content/items/assistant_checklist.h"
@@ -22,7 +24,7 @@
 
 // Lists keys in the order they were written, because ordered_json keeps insertion order. Comparing
 // this list with an expected one therefore fails on a moved key as well as on a missing or extra
-// one.
+// one. It does not look at the values; the tests whose names end in JsonValues compare those.
 QStringList keysOf(const Json &object)
 {
     QStringList keys;
@@ -99,6 +101,19 @@
         QCOMPARE(unprefixed.sourceSlug(), u"parol"_s);
     }
 
+    void marketProductJsonValues()
+    {
+        // Each text differs from the others, so a value under the wrong key makes the objects
+        // unequal. The last four fields are set to show that they stay out of the JSON.
+        const MarketProduct product{
+            .id = u"mp_x"_s, .brandName = u"Brand"_s, .activeIngredient = u"Ingredient"_s, .atcCode = u"N02BE01"_s,
+            .barcode = u"12345678"_s, .linkedDrugId = u"para"_s, .storedSourceSlug = u"x-tablet"_s,
+            .equivalenceKey = u"k"_s, .sortKey = u"sort"_s, .searchText = u"search"_s,
+            .componentDrugIds = {u"a"_s}};
+        QCOMPARE(product.toJson(), Json::parse(R"({"id": "mp_x", "brandName": "Brand", "activeIngredient": "Ingredient",
+            "atcCode": "N02BE01", "barcode": "12345678", "linkedDrugId": "para", "sourceSlug": "x-tablet"})"));
+    }
+
     void drugJson()
     {
         // Empty texts and lists still get their keys, referenceUrl included. Only spotNote waits
@@ -114,6 +129,26 @@
         QCOMPARE(drug.toJson()["brandNames"], Json::parse(R"(["A"])"));
     }
 
+    void drugJsonValues()
+    {
+        // The lists are out of alphabetical order on purpose: they must be written as they stand.
+        const Drug drug{
+            .id = u"para"_s, .category = u"Category"_s, .subcategory = u"Subcategory"_s,
+            .genericName = u"Generic"_s, .brandNames = {u"B"_s, u"A"_s}, .searchAliases = {u"D"_s, u"C"_s},
+            .indications = u"Indications"_s, .dosing = u"Dosing"_s, .monitoring = u"Monitoring"_s,
+            .contraindications = u"Contraindications"_s, .sideEffects = u"Side effects"_s,
+            .interactions = u"Interactions"_s, .mechanism = u"Mechanism"_s, .reference = u"Reference"_s,
+            .referenceUrl = u"Reference page"_s, .clinicalTags = {u"tag_2"_s, u"tag_1"_s},
+            .spotNote = u"paracetamol"_s};
+        QCOMPARE(drug.toJson(), Json::parse(R"({"id": "para", "category": "Category", "subcategory": "Subcategory",
+            "genericName": "Generic", "brandNames": ["B", "A"], "searchAliases": ["D", "C"],
+            "indications": "Indications", "dosing": "Dosing", "monitoring": "Monitoring",
+            "contraindications": "Contraindications", "sideEffects": "Side effects",
+            "interactions": "Interactions", "mechanism": "Mechanism", "reference": "Reference",
+            "referenceUrl": "Reference page", "clinicalTags": ["tag_2", "tag_1"],
+            "spotNote": "paracetamol"})"));
+    }
+
     void flowchartJson()
     {
         // The colour is set so that the check below proves it stays out of the JSON.
@@ -125,6 +160,23 @@
         // Unlike in Drug, referenceUrl is written here only when it is set.
         flowchart.referenceUrl = u"https://example.org"_s;
         QCOMPARE(keysOf(flowchart.toJson()).last(), u"referenceUrl"_s);
+    }
+
+    void flowchartJsonValues()
+    {
+        // The keys follow the order of the struct, so disposition stands before keyPearls, unlike
+        // in kFlowchartLocalizedTexts.
+        const ClinicalFlowchart flowchart{
+            .id = u"f"_s, .category = u"trauma"_s, .color = 0xFFD69E2E, .keywords = {u"b"_s, u"a"_s},
+            .title = u"Title"_s, .subtitle = u"Subtitle"_s, .overview = u"Overview"_s,
+            .initialAssessment = u"Assessment"_s, .decisionPoints = u"Decisions"_s, .management = u"Management"_s,
+            .disposition = u"Disposition"_s, .keyPearls = u"Pearls"_s, .reference = u"Reference"_s,
+            .referenceUrl = u"Reference page"_s};
+        QCOMPARE(flowchart.toJson(), Json::parse(R"({"id": "f", "category": "trauma", "keywords": ["b", "a"],
+            "title": "Title", "subtitle": "Subtitle", "overview": "Overview",
+            "initialAssessment": "Assessment", "decisionPoints": "Decisions", "management": "Management",
+            "disposition": "Disposition", "keyPearls": "Pearls", "reference": "Reference",
+            "referenceUrl": "Reference page"})"));
     }
 
     void checklistJson()
@@ -156,6 +208,29 @@
         QCOMPARE(AssistantChecklist::icon(), u"fact_check_outlined"_s);
     }
 
+    void checklistJsonValues()
+    {
+        // The first finding sets every optional field and the second sets none, so the two also
+        // show that optional keys belong to one finding only. The colour must stay out.
+        const AssistantChecklist checklist{
+            .id = u"c"_s, .category = u"ekg"_s, .color = 0xFFE53E3E, .title = u"Title"_s, .subtitle = u"Subtitle"_s,
+            .items = {ChecklistItem{.id = u"f2"_s, .title = u"Finding 2"_s, .defaultText = u"Normal 2"_s,
+                                    .pathologicalText = u"Abnormal 2"_s, .pathDescription = u"Description"_s,
+                                    .hints = QStringList{u"Hint 2"_s, u"Hint 1"_s}, .section = u"Section"_s},
+                      ChecklistItem{.id = u"f1"_s, .title = u"Finding 1"_s, .defaultText = u"Normal 1"_s,
+                                    .pathologicalText = u"Abnormal 1"_s}},
+            .reportHeader = {ChecklistHeaderField{u"h2"_s, u"Label 2"_s}, ChecklistHeaderField{u"h1"_s, u"Label 1"_s}},
+            .outputStyle = ChecklistOutputStyle::prose, .reference = u"Reference"_s,
+            .referenceUrl = u"Reference page"_s, .imageUrl = u"Image"_s};
+        QCOMPARE(checklist.toJson(), Json::parse(R"({"id": "c", "category": "ekg", "title": "Title", "subtitle": "Subtitle",
+            "items": [{"id": "f2", "title": "Finding 2", "defaultText": "Normal 2", "pathologicalText": "Abnormal 2",
+                       "pathDescription": "Description", "hints": ["Hint 2", "Hint 1"], "section": "Section"},
+                      {"id": "f1", "title": "Finding 1", "defaultText": "Normal 1", "pathologicalText": "Abnormal 1"}],
+            "reportHeader": [{"id": "h2", "label": "Label 2"}, {"id": "h1", "label": "Label 1"}],
+            "outputStyle": "prose", "reference": "Reference", "referenceUrl": "Reference page",
+            "imageUrl": "Image"})"));
+    }
+
     void wizardJsonWritesNodesById()
     {
         // The nodes are a list in memory but an object keyed by node id in JSON, and each node
